When the EDD check asks its yes/no question, an attribute name or value too long to quote whole is cut silently, and the shortened text sits between the quotation marks as if it were complete. A value rejected as an invalid choice can then look exactly like a listed choice. Please make it visible in the question that a quoted name or value is shortened. Texts that fit should read as they do now.

composeQuestion quotes the attribute name in every question and the offending value in two of them, NOT_CHOICE and NOT_INTEGER. Both are printed with %.*s and a length from quotedLength, which returns at most QUOTED_BYTES, that is 150, and steps back so that no UTF-8 character is split. The cut itself is sound, because the question has to fit in QUESTION_BYTES. The fault is that nothing records the cut: the closing quotation mark follows the shortened text directly, so the user reads a prefix as the whole value.

This matters most for NOT_CHOICE. Suppose the EDD lists a choice of 150 letters "a", and the user enters those 150 letters followed by "b". The values differ, so the question is right to appear, but today it quotes exactly 150 letters "a" and says that this value is not listed, although that very text is. With the change, the quoted text is the 150 letters followed by "...", so the user can see that something follows. A short value such as "red" is quoted as "red" both before and after. NOT_INTEGER has the same weakness: a value of 150 digits followed by a letter is quoted today as digits only, and the question then says that it does not appear to be an integer.

I add a small helper, quotedEnd, which returns "..." when the byte at quotedLength(text) is not the terminating NUL, and an empty string otherwise. It relies on quotedLength for the decision, so the mark cannot disagree with the cut. Raising QUOTED_BYTES would only move the problem to longer texts and would use up the room in the buffer. Writing the dots inside the 150 bytes would shorten what is quoted today and complicate the boundary search, so I put them after the quoted bytes.

The extra bytes have to fit. The longest question is NOT_CHOICE: its fixed wording with the tail takes 183 bytes, two full quotes take 300, and two marks take 6. That makes 489 bytes plus the NUL, which is below 512. NOT_INTEGER with "an \"Integers\"" is slightly shorter. The range and multiple-values questions quote only the name, so they have more room still. The mark is plain ASCII and comes after a character boundary, so valid UTF-8 stays valid.

A test should pin down a value of exactly 150 bytes, which gets no mark, and one of 151 bytes, which does. It should also cover 149 ASCII bytes followed by a two-byte character, where the quote stops at 149 bytes and then shows the dots. Another case should give both a long name and a long value and check that the question still ends with "Do you want to continue?". Which faults are detected does not depend on this text, so only the wording for overlong names and values differs.

@@ -14,7 +14,7 @@
 namespace {
 
 /* The room for a question; the name and the value quoted in it are cut so the
- * whole question always fits. */
+ * whole question always fits, with the "..." that marks each cut. */
 constexpr int QUESTION_BYTES = 512;
 constexpr int QUOTED_BYTES = 150;
 
@@ -62,13 +62,20 @@
   return cut;
 }
 
+/* Return what to write after the quoted bytes of a text: "..." when
+ * quotedLength cuts it, so a part is not taken for the whole, else "". */
+const char *quotedEnd(ConStringT text) {
+  return text[quotedLength(text)] != '\0' ? "..." : "";
+}
+
 /* The question's kinds, each with its text. */
 enum Question { NONE, MULTIPLE, NOT_CHOICE, NOT_INTEGER, ABOVE_MAX, BELOW_MIN };
 
 /*
  * Write the question for an attribute into `out` (QUESTION_BYTES): the type's
  * name as the EDD calls it, the offending value, or the crossed bound and the
- * value read as an integer. The name and value are cut to fit.
+ * value read as an integer. A name or value too long to quote is cut to fit and
+ * followed by "...".
  */
 void composeQuestion(char *out, Question q, ConStringT attr, IntT type, ConStringT value, IntT bound,
                      IntT read) {
@@ -80,37 +87,38 @@
                          : type == FV_AttrIntegers ? "an \"Integers\""
                                                    : "an \"Real\"";
   int an = quotedLength(attr), vn = quotedLength(value);
+  const char *attrEnd = quotedEnd(attr), *valueEnd = quotedEnd(value);
   const char *tail = " Your specification will be invalid. Do you want to continue?";
   switch (q) {
     case MULTIPLE:
       std::snprintf(
           out, QUESTION_BYTES,
-          "The '%.*s' attribute is designated as %s type by the EDD, but you have specified multiple "
+          "The '%.*s%s' attribute is designated as %s type by the EDD, but you have specified multiple "
           "values.%s",
-          an, attr, typeName, tail);
+          an, attr, attrEnd, typeName, tail);
       break;
     case NOT_CHOICE:
       std::snprintf(
           out, QUESTION_BYTES,
-          "The '%.*s' attribute is designated as a \"Choice\" type by the EDD, but the value \"%.*s\" "
-          "is not listed in the EDD as a valid choice.%s",
-          an, attr, vn, value, tail);
+          "The '%.*s%s' attribute is designated as a \"Choice\" type by the EDD, but the value "
+          "\"%.*s%s\" is not listed in the EDD as a valid choice.%s",
+          an, attr, attrEnd, vn, value, valueEnd, tail);
       break;
     case NOT_INTEGER:
       std::snprintf(
           out, QUESTION_BYTES,
-          "The '%.*s' attribute is designated as %s type by the EDD, but the \"%.*s\" value does not "
+          "The '%.*s%s' attribute is designated as %s type by the EDD, but the \"%.*s%s\" value does not "
           "appear to be an integer.%s",
-          an, attr, typeName, vn, value, tail);
+          an, attr, attrEnd, typeName, vn, value, valueEnd, tail);
       break;
     case ABOVE_MAX:
     case BELOW_MIN:
       std::snprintf(
           out, QUESTION_BYTES,
-          "The '%.*s' attribute is designated in the EDD as an \"Integer\" type with a %s value of %d, "
+          "The '%.*s%s' attribute is designated in the EDD as an \"Integer\" type with a %s value of %d, "
           "but your value of %d exceeds that %s.%s",
-          an, attr, q == ABOVE_MAX ? "maximum" : "minimum", static_cast<int>(bound), static_cast<int>(read),
-          q == ABOVE_MAX ? "maximum" : "minimum", tail);
+          an, attr, attrEnd, q == ABOVE_MAX ? "maximum" : "minimum", static_cast<int>(bound),
+          static_cast<int>(read), q == ABOVE_MAX ? "maximum" : "minimum", tail);
       break;
     case NONE:
       out[0] = '\0';
